The channel filter preset tests are meant to load a line the way a script does, but the helper that runs a line compares the command word case-sensitively, although the interpreter ignores case. The load checks also miss plausible faults: values left unread on an accepted line, a short line that borrows from the line after it, or a long name cut at the wrong end. Please make the helper match words as scripts do. Tighten the load, import and per-channel id checks so that such faults fail, and keep what is verified today.

The helper that runs a script line reads the command word into `word` and walks the list's commands. It then picks a command with `word == command->GetName()`, which is a byte-wise, case-sensitive comparison. The interpreter does not work like that: `ExecuteScriptCommand` and `siMap::NameMatch` are both documented as matching without regard to case. The helper is therefore stricter than the script path it stands for, and this is the actual bug.

The line `channelfilterpresets 1 4 a` shows the effect. Under the present comparison no command equals the word, the loop runs out and the helper answers -1, which means an unknown word. In a real script the same line loads a preset named "a" with id 4. With the comparison corrected, the handler runs and the helper returns its answer, 1.

The obvious alternative is to call `ExecuteScriptCommand` from the helper. I decide against it because that function answers 1 whenever a command matched, whatever the handler answered. The short-line test depends on seeing the handler's own 0, so it would lose its meaning. Asking each command for `NameMatch` gives the same matching and still leaves me the handler, whose answer I can pass on. The loop and its final -1 stay as they are.

A second weakness sits in the same place. The helper returns the result of `Execute` directly and never looks at where the reader stands afterwards. A handler could answer 1 and leave values behind on the line. The importing test is the clearest case, because a handler that answered 1 at once without reading anything would satisfy its unchanged names and its next id of 1. The header says that imported values are read and dropped, so the reading deserves a check too.

I put that check into the helper, so that it applies to every line a test loads successfully. When the answer is 1, one more `NextString` must find no token, and the failure message prints the token that was left. I limit it to the answer 1, because a handler that answers 0 has given up on the line and may stop wherever it likes. `NextString` stops at the end of a line, so a further line in the text does not trigger the check.

The short-line cases have a blind spot of their own. In all four of them the text ends exactly where the line ends, so a handler that read on into the next line would find nothing there and still look correct. In a workspace file other commands normally follow. I add cases in which more text stands behind a line break, one of them with a bare LF and the others with CR LF.

Take `ChannelFilterPresets 2 0 a 1`, then a line feed, then `9 z`. A handler that crossed the line end would take 9 as the name that belongs to id 1 and would report two presets. The correct result is the single preset "a" with id 0 and the answer 0. None of the present rows can tell these two behaviours apart. I also give each row its expected ids, since the names alone do not show whether an id was paired with the right name.

The complete line needs the same treatment. The saved text is read back on its own, so I also load it with another `ChannelFilterPresets` line behind it that carries id 50. Only the first line may be consumed, which means that the names match the saved list and the next id is 18. If the second line leaked in, the next id would be 51.

The test for long names uses 2000 copies of the letter n and checks only the resulting length. Any 1023 bytes of that name look alike, so keeping the end instead of the start would pass. With letters that cycle through the alphabet, the first 1023 bytes begin with "a", whereas the last 1023 begin at position 977, which is a "p". Comparing against the prefix therefore settles which part is kept, and it covers the old length check as well.

That line also holds only one preset, so nothing shows what happens to the bytes that were cut off. I put a second preset with id 6 behind the long name. If the remainder of the name were left in the reader, the next id would be read from the middle of the alphabet and the second entry would come out wrong. I also load a name of exactly `kMaxNameLength` bytes, because an off-by-one error in the limit shows up at that length first.

Outside the importing test, the id checks after a load cover empty lists only. I add a list where "a", "b" and "c" took ids 0, 1 and 2 and "a" was then removed, and load id 0 back into it. The ids must read 1, 2, 0, and the next preset added by name must get 3. I check the id that is handed out rather than `GetNextID`, because a counter that moved down could still be legitimate as long as ids in use are stepped over. What matters to a user is that no id is given twice.

The per-channel attachment reads the same kind of counted line, and its header states the rule: it reads the ids on the line, at most the count given, and none for a negative count. I pin this down with a separate table in which the count and the ids disagree in both directions, including a case with ids on a following line. The header does not say what `ReadScript` answers for a short line, so I check only the ids held and `NeedToSave`, and I leave the answer alone.

In the importing test I add the ids next to the names. After the import the list must hold id 0 alone, and after the normal load it must hold 0 and 7 with a next id of 8. This shows that the switch really is off again and that the second load counts its ids in the usual way.

To keep the corrected helper honest, one new test runs the command word in three spellings through both the helper and `ExecuteScriptCommand`, and both must accept all of them. Words that are one letter too short or too long must be refused by both and must add nothing, so that ignoring case does not turn into matching a prefix. An empty line still gives -1 from the helper. All of these expectations rest on documented behaviour, and the production code does not have to change for them.

@@ -73,8 +73,17 @@
   // expect from the handler.
   if (!reader.NextString(word)) return -1;
   for (size_t i = 0; i < presets.GetCommandCount(); ++i) {
-    const auto* command = presets.GetCommand(i);
-    if (word == command->GetName()) return command->GetHandler()->Execute(reader);
+    // The interpreter's own match: the whole word, without regard to case.
+    ZPHandler* handler = presets.GetCommand(i)->NameMatch(word.c_str());
+    if (!handler) continue;
+    const int32_t answer = handler->Execute(reader);
+    // A line that was accepted must also have been read to its end. The reader stops at the line
+    // end, so text on a following line does not count as left over.
+    if (answer == 1) {
+      std::string rest;
+      EXPECT_EQ(reader.NextString(rest), 0) << "left on the line: " << rest;
+    }
+    return answer;
   }
   return -1;
 }
@@ -213,6 +222,13 @@
   // The next id is not saved: it is found above every loaded id.
   EXPECT_EQ(loaded.GetNextID(), 18u);
   EXPECT_EQ(loaded.AddPreset("new")->GetID(), 18u);
+
+  // In a script other lines follow, and they are left to the next command: had the second line
+  // been read as well, the next id would be 51.
+  ZPChannelFilterPresets followed;
+  EXPECT_EQ(RunLine(followed, text + "ChannelFilterPresets 1 50 later\r\n"), 1);
+  EXPECT_EQ(Names(followed), Names(presets));
+  EXPECT_EQ(followed.GetNextID(), 18u);
 }
 
 TEST(ChannelFilterPresets, LoadedIdsRaiseTheNextId) {
@@ -224,6 +240,44 @@
   // The highest id counts, not the last one read: 9 comes before 4, and the next id is 10.
   EXPECT_EQ(RunLine(high, "ChannelFilterPresets 2 9 a 4 b"), 1);
   EXPECT_EQ(high.GetNextID(), 10u);
+
+  ZPChannelFilterPresets filled;
+  filled.AddPreset("a");
+  filled.AddPreset("b");
+  filled.AddPreset("c");
+  filled.RemovePreset("a");
+  // The line brings back id 0, below the ids 1 and 2 still in use. The next preset added by name
+  // must not get one of those again.
+  EXPECT_EQ(RunLine(filled, "ChannelFilterPresets 1 0 a"), 1);
+  EXPECT_EQ(Ids(filled), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(filled.AddPreset("d")->GetID(), 3u);
+}
+
+TEST(ChannelFilterPresets, CommandWordMatchesWholeWithoutRegardToCase) {
+  const std::string values = "1 5 b";
+  const char* const known[] = {"ChannelFilterPresets", "channelfilterpresets",
+                               "CHANNELFILTERPRESETS"};
+  for (const char* word : known) {
+    SCOPED_TRACE(word);
+    ZPChannelFilterPresets presets;
+    EXPECT_EQ(RunLine(presets, std::string(word) + " 1 4 a"), 1);
+    // The entry point of the interpreter accepts the same words as RunLine.
+    ZPChunkReader reader(values.data(), static_cast<int64_t>(values.size()), nullptr);
+    EXPECT_EQ(presets.ExecuteScriptCommand(word, reader), 1);
+    EXPECT_EQ(Names(presets), (std::vector<std::string>{"a", "b"}));
+  }
+  // One letter short and one letter long: neither is the command.
+  const char* const unknown[] = {"ChannelFilterPreset", "ChannelFilterPresetsX"};
+  for (const char* word : unknown) {
+    SCOPED_TRACE(word);
+    ZPChannelFilterPresets presets;
+    EXPECT_EQ(RunLine(presets, std::string(word) + " 1 4 a"), -1);
+    ZPChunkReader reader(values.data(), static_cast<int64_t>(values.size()), nullptr);
+    EXPECT_EQ(presets.ExecuteScriptCommand(word, reader), 0);
+    EXPECT_TRUE(presets.GetPresets().empty());
+  }
+  ZPChannelFilterPresets presets;
+  EXPECT_EQ(RunLine(presets, ""), -1);
 }
 
 TEST(ChannelFilterPresets, EmptyListWritesTheWordAndZero) {
@@ -239,32 +293,46 @@
   struct Case {
     const char* line;
     std::vector<std::string> names;
+    std::vector<uint32_t> ids;
   };
   // An entry is added only once both its id and its name are read: in the second row the id 1 has
-  // no name and is dropped. A missing or negative count adds nothing, and all four lines answer 0.
+  // no name and is dropped. A missing or negative count adds nothing. In the last three rows the
+  // missing values could be taken from the following line, which belongs to another command. All
+  // rows answer 0.
   const Case cases[] = {
-      {"ChannelFilterPresets 3 0 a 1 b", {"a", "b"}},
-      {"ChannelFilterPresets 2 0 a 1", {"a"}},
-      {"ChannelFilterPresets", {}},
-      {"ChannelFilterPresets -1", {}},
+      {"ChannelFilterPresets 3 0 a 1 b", {"a", "b"}, {0, 1}},
+      {"ChannelFilterPresets 2 0 a 1", {"a"}, {0}},
+      {"ChannelFilterPresets", {}, {}},
+      {"ChannelFilterPresets -1", {}, {}},
+      {"ChannelFilterPresets 3 0 a 1 b\r\n9 z", {"a", "b"}, {0, 1}},
+      {"ChannelFilterPresets 2 0 a 1\n9 z", {"a"}, {0}},
+      {"ChannelFilterPresets\r\n1 0 a", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ZPChannelFilterPresets presets;
     EXPECT_EQ(RunLine(presets, c.line), 0);
     EXPECT_EQ(Names(presets), c.names);
+    EXPECT_EQ(Ids(presets), c.ids);
   }
 }
 
 TEST(ChannelFilterPresets, LongNamesAreCut) {
   ZPChannelFilterPresets presets;
-  const std::string name(2000, 'n');
+  // The letters change along the name, so its start cannot be mistaken for another part of it.
+  std::string name;
+  for (int i = 0; i < 2000; ++i) name += static_cast<char>('a' + i % 26);
+  const std::string start = name.substr(0, ZPChannelFilterPresets::kMaxNameLength);
   // Cutting a name is not an error: the handler still answers 1 and keeps the entry with the
-  // shortened name.
-  EXPECT_EQ(RunLine(presets, "ChannelFilterPresets 1 5 " + name), 1);
-  ASSERT_EQ(presets.GetPresets().size(), 1u);
-  EXPECT_EQ(std::string(presets.GetPresets()[0]->GetName()).size(),
-            ZPChannelFilterPresets::kMaxNameLength);
+  // start of the name. The rest is passed over, so the next preset is read from its own id on.
+  EXPECT_EQ(RunLine(presets, "ChannelFilterPresets 2 5 " + name + " 6 next"), 1);
+  EXPECT_EQ(Names(presets), (std::vector<std::string>{start, "next"}));
+  EXPECT_EQ(Ids(presets), (std::vector<uint32_t>{5, 6}));
+
+  // A name of exactly the greatest length stays whole.
+  ZPChannelFilterPresets longest;
+  EXPECT_EQ(RunLine(longest, "ChannelFilterPresets 1 5 " + start), 1);
+  EXPECT_EQ(Names(longest), std::vector<std::string>{start});
 }
 
 // A channel's preset ids, read from its line: each id once, in the order first met; an id let
@@ -309,6 +377,32 @@
   EXPECT_FALSE(attachment.HasID(0));
 }
 
+// The count and the ids of a line may disagree: no more ids than the count are taken, and none
+// from the line after.
+TEST(FilterPresetAttachment, ReadsAtMostTheCountFromItsOwnLine) {
+  struct Case {
+    const char* line;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"2 7 3 9", {7, 3}},
+      {"5 7 3", {7, 3}},
+      {"4 7 3\r\n9 1", {7, 3}},
+      {"0 7", {}},
+      {"-1 7 3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    FilterPresetAttachment attachment;
+    ZPChunkReader reader(line.data(), static_cast<int64_t>(line.size()), nullptr);
+    // Only the ids are judged here, not the answer.
+    attachment.ReadScript(reader);
+    EXPECT_EQ(attachment.GetIDs(), c.ids);
+    EXPECT_EQ(attachment.NeedToSave(), c.ids.empty() ? 0 : 1);
+  }
+}
+
 class ChannelFilterPresetsHostTest : public HostAppTest {};
 
 TEST_F(ChannelFilterPresetsHostTest, ImportingReadsAndDropsTheValues) {
@@ -326,10 +420,13 @@
   // next line can load normally.
   scripts->SetImporting(0);
   EXPECT_EQ(Names(presets), std::vector<std::string>{"open"});
+  EXPECT_EQ(Ids(presets), std::vector<uint32_t>{0});
   EXPECT_EQ(presets.GetNextID(), 1u);
 
   EXPECT_EQ(RunLine(presets, "ChannelFilterPresets 1 7 a"), 1);
   EXPECT_EQ(Names(presets), (std::vector<std::string>{"open", "a"}));
+  EXPECT_EQ(Ids(presets), (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(presets.GetNextID(), 8u);
 }
 
 }  // namespace
